The preview model repeats itself where it should state a rule once. Both placeholder icons spell out the same lookup with a style fallback, two roles return the file path separately, and showFiles assigns the new list in two branches, rebuilding the row lookup only after views have heard of the change. Please simplify this, so that the file list and its lookup change together before views are notified, and the unchanged case is easy to see. Growth at the top must still insert rows, other changes must still reset the model, and an identical list must stay silent.

showFiles does three different things depending on how the new list relates to m_files, and the order in which it tests them hides that. It first computes a size difference, then tests for growth at the top, then tests whether the lists differ, and only in the last else does it reach the case where nothing changed. The explanation of that silent case sits at the end of a comment above the first condition, some distance from the return it describes.

The two branches that do change something share the same middle step, m_files = files, wrapped in a different pair of begin and end calls. The other half of that step, rebuilding m_rows, comes after the whole if chain. So the list and its lookup are one piece of state that is updated in two places. endInsertRows and endResetModel notify the views synchronously, which means that a slot connected to those signals runs while m_files is already new and m_rows still describes the old rows.

I don't think this causes a visible fault today. The lookup serves thumbnails that arrive later, and ThumbnailMaker makes them off the GUI thread, so a delivery in the middle of showFiles is improbable. Still, the correctness of the present order rests on that timing. Putting both assignments between the begin and end calls costs nothing and removes the dependency, so I want the simplified form to do that.

A concrete case: m_files is [b, a] and files is [d, c, b, a]. At present added is 2, files.sliced(2) equals [b, a], rows 0 to 1 are inserted, and when endInsertRows runs m_rows still maps b to 0 and a to 1. Only afterwards does the loop move them to 2 and 3. With the new order the same rows 0 to 1 are inserted, but m_rows already maps d to 0, c to 1, b to 2 and a to 3 when endInsertRows runs. A second case is m_files [b, a] with files [x]: the size difference is -1, so the model resets under both forms, and x maps to row 0.

For the shape, I put the equality test first with an early return. This is safe because equal lists have a size difference of 0 and could never take the insertion branch anyway. The shared step becomes a local lambda, takeFiles, called once in each branch. A private member function would be the more usual choice, but it needs a declaration in the class, and a lambda keeps the step beside its only two uses. I also considered testing added twice, once before and once after a single assignment, but two matching conditions are easier to break than two complete branches.

The growth test deserves a name, because it combines three conditions and a worked example in a comment. A file-local function, rowsAddedAtTop, returns the number of new rows, or 0 when the list is not the old one grown at the top. The order of its conditions matters: added must be known to be positive before files.sliced(added) runs, because a negative position is not valid there. The empty old list must also keep giving 0. Otherwise every first album would count as growth, since slicing off all the files leaves an empty list, and the model would insert rows where it resets now.

The constructor has the same kind of repetition on a smaller scale. m_waiting and m_noPicture each call QIcon::fromTheme with a standardIcon from the application's style as the fallback, and only the theme name and the standard pixmap differ. A small themeIcon function takes those two values. The names image-loading and video-x-generic stay where they are, paired with SP_FileIcon and SP_MediaPlay as before, so the icons are the same and the initializers show only what distinguishes them.

In data, Qt::ToolTipRole and kFileRole both return file through separate return statements. Letting the two labels share one return says directly that the tooltip is the full path. Qt::DisplayRole keeps its own return because it gives only the file name. I leave the decoration case alone: its steps are all different, and moving them to a free function would mean passing in the maker and both icons.

A few edge cases need to survive. Clearing the pane calls showFiles with an empty list. From a filled model that gives a negative size difference, so it resets, and from an empty model it returns early. Passing the model's own files() back in is also fine, although the argument then refers to m_files itself, because the equality test returns before anything is assigned. If a path occurs twice in a list, the later row still wins in m_rows, because the loop inserts in the same order.

The existing preview tests already go from three files to five at the top, pass the same list again expecting no signal, and switch to another album, so they cover the three outcomes. What I would pin down in addition is the ordering: a slot on rowsInserted that emits ready for an existing file should lead to dataChanged on that file's new row. With [b, a] growing to [d, c, b, a], emitting ready for a should name row 3, whereas the present order names row 1. A similar check from an empty list to [x] should see a reset and no insertion.

@@ -10,13 +10,32 @@
 
 namespace pictrove {
 
+namespace {
+
+// The theme's icon, or the style's own where the theme has none.
+QIcon themeIcon(const QString &name, QStyle::StandardPixmap fallback)
+{
+    return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
+}
+
+// The number of rows that files adds above those already shown, or 0 when it is no such growth.
+// For example, shown [b,a] and files [d,c,b,a] give 2, because sliced(2) equals [b,a]. An empty
+// shown list gives 0.
+int rowsAddedAtTop(const QStringList &shown, const QStringList &files)
+{
+    const qsizetype added = files.size() - shown.size();
+    if (shown.isEmpty() || added <= 0 || files.sliced(added) != shown)
+        return 0;
+    return int(added);
+}
+
+}  // namespace
+
 PreviewPictures::PreviewPictures(ThumbnailMaker &thumbnails, QObject *parent)
     : QAbstractListModel(parent)
     , m_thumbnails(thumbnails)
-    , m_waiting(QIcon::fromTheme(QStringLiteral("image-loading"),
-                                 QApplication::style()->standardIcon(QStyle::SP_FileIcon)))
-    , m_noPicture(QIcon::fromTheme(QStringLiteral("video-x-generic"),
-                                   QApplication::style()->standardIcon(QStyle::SP_MediaPlay)))
+    , m_waiting(themeIcon(QStringLiteral("image-loading"), QStyle::SP_FileIcon))
+    , m_noPicture(themeIcon(QStringLiteral("video-x-generic"), QStyle::SP_MediaPlay))
 {
     // The image passed with ready is not used. data() fetches the thumbnail again from the maker's
     // memory cache.
@@ -27,26 +46,30 @@
 
 void PreviewPictures::showFiles(const QStringList &files)
 {
-    // The same album grown at the top: insert the new rows, keep the rest.
-    const qsizetype added = files.size() - m_files.size();
-    // For example, old [b,a] and new [d,c,b,a] give added 2, and sliced(2) equals [b,a], so rows 0
-    // and 1 are inserted. An empty old list or any other change resets the model. An identical
-    // list returns early with the lookup left as it was.
-    if (!m_files.isEmpty() && added > 0 && files.sliced(added) == m_files) {
-        beginInsertRows(QModelIndex(), 0, int(added) - 1);
+    // An identical list leaves the rows and the lookup as they are.
+    if (files == m_files)
+        return;
+
+    // The lookup is rebuilt after an insertion too, because every existing row moved down.
+    const auto takeFiles = [this, &files] {
         m_files = files;
+        m_rows.clear();
+        for (int row = 0; row < m_files.size(); ++row)
+            m_rows.insert(m_files.at(row), row);
+    };
+
+    // The same album grown at the top: insert the new rows, keep the rest. Any other change
+    // resets the model.
+    const int added = rowsAddedAtTop(m_files, files);
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), 0, added - 1);
+        takeFiles();
         endInsertRows();
-    } else if (files != m_files) {
+    } else {
         beginResetModel();
-        m_files = files;
+        takeFiles();
         endResetModel();
-    } else {
-        return;
     }
-    // Rebuilt after an insertion too, because every existing row moved down by `added`.
-    m_rows.clear();
-    for (int row = 0; row < m_files.size(); ++row)
-        m_rows.insert(m_files.at(row), row);
 }
 
 int PreviewPictures::rowCount(const QModelIndex &parent) const
@@ -64,7 +87,6 @@
     case Qt::DisplayRole:
         return QFileInfo(file).fileName();
     case Qt::ToolTipRole:
-        return file;
     case kFileRole:
         return file;
     case Qt::DecorationRole: {
